ScriptedDialogs repeats the same steps in several members. The three functions that queue answers, and the logging in ShowMessage and ChooseFile, each spell out their own locking and appending. ChooseFile tests request.save once for the logged kind and again for the failure wording, and TakeAnswer tests for an empty queue twice. These copies can drift apart, and the log and failure text are what tests rely on to explain a bad script. State each of these once, keeping the public interface, logged prompts, answer order and failure texts exactly as they are.

I start with what is repeated. QueueAnswer, QueueFile and QueueFileCancel each take a lock_guard on mutex_, fill in an Answer and push it onto answers_. ShowMessage and ChooseFile do the same with a DialogPrompt and prompts_, inside an extra brace scope that exists only to end the lock early. That is five copies of "lock, then append", and only the fields being filled in differ between them. A reader has to check each copy to be sure that none of them forgets the lock.

The second repetition is in ChooseFile. It reads request.save once to choose between Kind::SaveFile and Kind::OpenFile for the log, and again to choose between "a save" and "an open" for the failure text. Both decisions describe the same prompt, yet nothing ties them together. If someone changes how the kind is decided, the log can say one thing while the failure message says another, and that mismatch would mislead exactly the person who is debugging a wrong script.

The third is in TakeAnswer. It first tests that answers_ is not empty and that the front answer has the right sort, and takes the answer if so. On the failing path it asks answers_.empty() again to find out which half of the condition failed. The code is correct, because both tests run under the same lock, but the reason for the failure has to be worked out a second time instead of coming from the branch that found it.

For the append I want one file-local function template, AppendLocked, which takes the mutex, the list and the item. The obvious alternative is a private member function, but that needs a declaration in the header, and this clean-up has no need to touch the class definition. A template also deals with Answer being a private nested type: the free function never names Answer, it deduces the list type from the argument and uses its value_type. Access control applies to the name ScriptedDialogs::Answer, not to a type that has been deduced, so this is valid C++. The same template serves both the queue and the prompt log.

The item parameter is a const reference to value_type, so push_back copies it, just as it copies the local a or prompt today. I could take it by value and move it, which would save a string copy, but that is a tuning matter in a test helper and would need another include. What does shift slightly is that the Answer or DialogPrompt is now filled in before the mutex is taken. Only the caller's arguments and a local object are involved in that step, so it needs no protection from mutex_, and the lock covers just the shared list.

For the wording I want a second local function, DescribePrompt, that builds the text from the DialogPrompt that was just logged. It branches on prompt.kind, so ChooseFile reads request.save once, when it sets the kind, and the text follows from that. ShowMessage uses the same function for its quoted message text. I prefer this to a local bool in ChooseFile, because then the failure report is by construction a description of the log entry, and both kinds of wording sit next to each other.

In TakeAnswer I turn the condition around into three branches: the queue is empty, the front answer is of the other sort, or the answer fits. The first two set what, and the last copies the front answer, pops it and returns true. The empty test must come first, because front() on an empty deque is undefined behaviour, and the else-if keeps that guarantee. A mismatched answer is still left in the queue, since only the last branch pops. The choice of handler stays inside the locked block and the call to it stays after that block.

One tempting step is to merge logging the prompt and taking the answer into a single critical section. I leave them separate. Today another thread can log its own prompt between the two steps, and joining them would alter the locking behaviour rather than just tidy it. The order matters as well: the prompt has to be in prompts_ before TakeAnswer runs, so that a prompt without an answer still shows up in Prompts. AppendLocked releases the mutex when it returns, so TakeAnswer can lock it again without trouble.

As a first example, suppose a test calls QueueFile("/tmp/a.png") and the program then shows a message with the text "Overwrite?". Under the present lines the combined condition fails because the front answer has file true while false was asked for, the second empty() test gives false, and what becomes: the next answer does not fit the message "Overwrite?". Under the new lines the else-if branch produces the same string directly. In both versions the file answer stays queued, and if the handler returns, ShowMessage returns CancelAnswer(request.buttons).

As a second example, take a ChooseFile request with save true and kind 3 on an empty queue. The present lines log Kind::SaveFile and report: no answer queued for a save dialog of file kind 3. The new lines log the same kind, DescribePrompt sees SaveFile and yields "a save dialog of file kind 3", and the first branch of TakeAnswer puts the same words in front. With save false the kind is OpenFile and the text begins with "an open". Either way, if the handler returns, ChooseFile returns false and does not write to path.

Callers should notice nothing. The tests across the program queue answers, read Prompts().back() and check that PendingAnswers() is 0, and those calls keep their signatures and results. Many of them also install their own failure handler, so the exact texts matter most for whoever reads a failing test. The headers already in use supply std::mutex and std::string, so no new include is needed.

If I extend the tests, I would pin the failure texts with a handler that stores the string it receives. The cases worth having are an empty queue and a mismatched front answer, each for a message, an open dialog and a save dialog. Each case should also check that the prompt was logged with the right kind, and the mismatch cases should check that PendingAnswers() is still 1 afterwards. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -15,32 +15,49 @@
     std::fprintf(stderr, "ScriptedDialogs: %s\n", what.c_str());
     std::abort();
 }
+
+// Appends a copy of item to a list that mutex guards. The lock is released on return, so the caller
+// may go on to a member that locks the same mutex.
+template <typename List>
+void AppendLocked(std::mutex& mutex, List& list, const typename List::value_type& item)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(item);
+}
+
+// Names a logged prompt for the failure text. The wording follows the logged kind, so the log and
+// the failure text cannot disagree.
+std::string DescribePrompt(const DialogPrompt& prompt)
+{
+    if (prompt.kind == DialogPrompt::Kind::Message) {
+        return "the message \"" + prompt.message.text + "\"";
+    }
+    const char* sort = prompt.kind == DialogPrompt::Kind::SaveFile ? "a save" : "an open";
+    return std::string(sort) + " dialog of file kind " + std::to_string(prompt.file.kind);
+}
 }  // namespace
 
 void ScriptedDialogs::QueueAnswer(MessageAnswer answer)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     Answer a;
     a.message = answer;
-    answers_.push_back(a);
+    AppendLocked(mutex_, answers_, a);
 }
 
 void ScriptedDialogs::QueueFile(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     Answer a;
     a.file = true;
     a.chosen = true;
     a.path = path;
-    answers_.push_back(a);
+    AppendLocked(mutex_, answers_, a);
 }
 
 void ScriptedDialogs::QueueFileCancel()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     Answer a;
     a.file = true;
-    answers_.push_back(a);
+    AppendLocked(mutex_, answers_, a);
 }
 
 // Only the front answer is looked at, and it must be of the same sort (file or message); a
@@ -52,12 +69,15 @@
     std::string what;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!answers_.empty() && answers_.front().file == file) {
+        if (answers_.empty()) {
+            what = "no answer queued for " + prompt;
+        } else if (answers_.front().file != file) {
+            what = "the next answer does not fit " + prompt;
+        } else {
             *answer = answers_.front();
             answers_.pop_front();
             return true;
         }
-        what = (answers_.empty() ? "no answer queued for " : "the next answer does not fit ") + prompt;
         handler = onFailure_ ? onFailure_ : AbortOnUnexpectedPrompt;
     }
     handler(what);
@@ -66,16 +86,13 @@
 
 MessageAnswer ScriptedDialogs::ShowMessage(const MessageRequest& request)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DialogPrompt prompt;
-        prompt.message = request;
-        // The prompt is logged before the answer is taken, so a prompt that had no answer still
-        // appears in Prompts.
-        prompts_.push_back(prompt);
-    }
+    DialogPrompt prompt;
+    prompt.message = request;
+    // The prompt is logged before the answer is taken, so a prompt that had no answer still
+    // appears in Prompts.
+    AppendLocked(mutex_, prompts_, prompt);
     Answer answer;
-    if (!TakeAnswer(false, "the message \"" + request.text + "\"", &answer)) {
+    if (!TakeAnswer(false, DescribePrompt(prompt), &answer)) {
         // Reached only when the failure handler returns instead of aborting: the message then gets
         // whatever CancelAnswer gives for its buttons.
         return CancelAnswer(request.buttons);
@@ -85,19 +102,14 @@
 
 bool ScriptedDialogs::ChooseFile(const FileDialogRequest& request, std::string* path)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DialogPrompt prompt;
-        prompt.kind = request.save ? DialogPrompt::Kind::SaveFile : DialogPrompt::Kind::OpenFile;
-        prompt.file = request;
-        prompts_.push_back(prompt);
-    }
+    DialogPrompt prompt;
+    prompt.kind = request.save ? DialogPrompt::Kind::SaveFile : DialogPrompt::Kind::OpenFile;
+    prompt.file = request;
+    AppendLocked(mutex_, prompts_, prompt);
     Answer answer;
-    const std::string what = std::string(request.save ? "a save" : "an open") + " dialog of file kind " +
-                             std::to_string(request.kind);
     // A queued cancel (chosen false) and a failed take both read as the user cancelling, and path
     // is then left untouched.
-    if (!TakeAnswer(true, what, &answer) || !answer.chosen) return false;
+    if (!TakeAnswer(true, DescribePrompt(prompt), &answer) || !answer.chosen) return false;
     if (path) *path = answer.path;
     return true;
 }
